When a control object raises an exception, the user can be shown only the system's generic exception text, although the object supplied an error code or offers its description on request. The fault text should carry the object's own description or code, so the cause can be diagnosed.

Invoke passes the EXCEPINFO to DescribeFailure only when hr is DISP_E_EXCEPTION, and DescribeFailure takes just one thing from it, a non-empty bstrDescription. Without one, it falls through to the system text for hr. That text only says that an exception occurred, and it is the same for every cause. The record can hold more: scode or wCode carries the object's own error code, and pfnDeferredFillIn, when set, means the object has postponed filling in the record until the caller asks. The present code reads none of the three. ControlObjectFault's text is shown to the user as it is, so the cause is lost there.

I call pfnDeferredFillIn in Invoke, before the description is read and before the strings are freed. Any strings it supplies are then used and released by the existing SysFreeString calls. Its own result can be ignored: if it fails, DescribeFailure works with whatever the record holds. Choosing the code belongs in DescribeFailure, after the check for a description, so an object's own words still come first. A failing scode replaces hr, which reuses the system lookup and its fallback. A wCode is not an HRESULT, so looking it up as one could produce an unrelated message; I show it as a plain number instead.

Take a record with no description and scode 0x80070005. Today the lookup uses DISP_E_EXCEPTION, 0x80020009, and gives the generic exception text; with the change it uses 0x80070005 and gives the system's access-denied text. With scode 0 and wCode 1004, the generic text becomes "Error 1004". If both codes are zero and there is no description, hr is kept and the generic text remains, since nothing better is known.

Failures other than DISP_E_EXCEPTION still pass a null record, so their texts do not change. A test probably needs a small fake IDispatch object registered under a ProgID. It should pin down a description supplied only through pfnDeferredFillIn, a failing scode alone, a wCode alone, and a description winning over an scode. Comparing with FormatMessageW output is safer than fixed wording, because system messages depend on the display language.

@@ -23,6 +23,16 @@
   if (exception != nullptr && exception->bstrDescription != nullptr &&
       SysStringLen(exception->bstrDescription) > 0) {
     return FromWide(std::wstring(exception->bstrDescription, SysStringLen(exception->bstrDescription)));
+  }
+  if (exception != nullptr) {
+    // DISP_E_EXCEPTION itself only says that the object raised an error; the record's code tells
+    // which one. An object fills in either scode or wCode.
+    if (FAILED(exception->scode)) {
+      hr = exception->scode;
+    } else if (exception->wCode != 0) {
+      // A wCode is the object's own number, not an HRESULT, so the system has no text for it.
+      return FromWide(L"Error " + std::to_wstring(exception->wCode));
+    }
   }
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, hence the pointer's address
@@ -127,6 +137,11 @@
   // VARIANT copies are shallow, so clearing these once frees the strings the callers allocated.
   for (VARIANT& v : reversed) VariantClear(&v);
   if (FAILED(hr)) {
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+      // The object postponed filling in the record until asked. If this fails, the text is made
+      // from what the record already holds.
+      exception.pfnDeferredFillIn(&exception);
+    }
     // The exception record is filled only for DISP_E_EXCEPTION; its strings are freed before
     // throwing, and SysFreeString ignores null.
     std::u16string text = DescribeFailure(hr, hr == DISP_E_EXCEPTION ? &exception : nullptr);
